The scanner withdraws a failure when the next success line says that something failed, as a negative case does. This is tested only for whole prints. Please also cover output that arrives in pieces cut anywhere, where an earlier, unrelated failure must stay counted. Please also check directly which success lines `tells_expected_failure` accepts, so that a broken rule is easy to tell from a broken scanner.

The header gives `OutcomeScanner` two inputs: `print` takes one whole print, and `piece` takes output that may be cut anywhere. It also declares `tells_expected_failure`, which says whether a success line speaks of a failure; right after a failing line, such a line takes that failure back. The tests exercise this rule only through `print`, and they reach the predicate only through the scanner's counts and kept lines. Nothing in the program's behaviour looks wrong to me, so what is needed is more test cases.

The piece path deserves its own case because the decision depends on the full success line. If a line were judged as soon as its marker had arrived, "SUCCESS: " alone would count as a success, but the word "failed" further on would come too late to take anything back. Checks that only count failing markers would still pass. I therefore want to cut one text at every size from 1 byte to its full length, so that the cuts fall inside the markers, inside "failed" and at the newlines.

The text I choose is "ERROR: one", "ERROR: entry not found", "rc = 22" and "SUCCESS: Reading invalid entry failed. Error 22", each ended by a newline. The expected result is 1 failure, 1 success and a kept list holding just "ERROR: one". Without the take-back there would be 2 failures, and with one that reached too far there would be 0. The "rc = 22" line tells no outcome, so it also checks that such a line does not break the link between failure and success. Checking the kept list as well as the count shows that the right failure was withdrawn. Each check should print the piece size, because a failure in a loop like this is hard to place otherwise.

For the predicate I prefer direct calls to more scanner sequences. A wrong count can come from the wording rule or from the scanner's memory of the last outcome, and a direct call separates the two. "SUCCESS: Reading invalid entry failed. Error 22" must give true, and so must "SUCCESS: two returns error 5", which never uses the word "failed". "SUCCESS: Tx Adj ADD completed. rc = 0x0 " must give false. So must "SUCCESS: Tx Adj add . uidb get fail NH ", where "fail" is part of a next hop's name. That last line is the one a careless search for "fail" would get wrong.

I keep to success lines, since the header describes the predicate for those alone, and its answer for an "ERROR:" line is not something I should fix in a test. The piece case belongs with the other piece tests, and the predicate case belongs just before the test of success lines that take nothing back. No new include is needed, because the header already declares the function and the matchers come from gmock.

@@ -143,6 +143,21 @@
     }
 }
 
+// A success line can take a failure back only when it is read whole, so no cut may hide its "failed".
+// "ERROR: one" is not the failure right before the success and stays, whatever the piece size.
+TEST(Outcome, PiecesOfAPipeTakeAnExpectedFailureBack) {
+    const std::string text =
+        "ERROR: one\nERROR: entry not found\nrc = 22\nSUCCESS: Reading invalid entry failed. Error 22\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        OutcomeScanner scanner;
+        for (size_t at = 0; at < text.size(); at += size) scanner.piece(text.substr(at, size));
+        scanner.finish();
+        EXPECT_EQ(scanner.failures(), 1u) << "in pieces of " << size;
+        EXPECT_EQ(scanner.successes(), 1u) << "in pieces of " << size;
+        EXPECT_THAT(scanner.failing_lines(), ElementsAre("ERROR: one")) << "in pieces of " << size;
+    }
+}
+
 // A piece with no newline is held back until finish(), which judges it as a complete line.
 TEST(Outcome, LastPieceIsJudgedAtTheEnd) {
     OutcomeScanner scanner;
@@ -181,6 +196,18 @@
     EXPECT_EQ(scanner.failures(), 0u);
     EXPECT_EQ(scanner.successes(), 1u);
     EXPECT_THAT(scanner.failing_lines(), IsEmpty());
+}
+
+// The wording rule behind the take-back, without a scanner: the success line must say that something
+// failed or returned an error.
+TEST(Outcome, SuccessLinesThatSpeakOfAFailureAreRecognised) {
+    for (const char *text : {"SUCCESS: Reading invalid entry failed. Error 22", "SUCCESS: it failed",
+                             "SUCCESS: two returns error 5"})
+        EXPECT_TRUE(kiv::tells_expected_failure(text)) << text;
+    // A plain success, a return code of zero, and a "fail" that belongs to the name of a next hop.
+    for (const char *text : {"SUCCESS: Tx Adj add . ", "SUCCESS: Tx Adj ADD completed. rc = 0x0 ",
+                             "SUCCESS: Tx Adj add . uidb get fail NH "})
+        EXPECT_FALSE(kiv::tells_expected_failure(text)) << text;
 }
 
 // A success that names no failure takes nothing back. Once a success has come between, a later
